HelperDouble can be caught half way through its own steps. An InstallConfig request can appear in contents() but not in calls(), and a reset() that overlaps a request can keep one part of it and lose the other. If start() fails because the service name is taken, the object stays registered, so a later attempt cannot succeed, and destroying that instance can unregister another one in the same process. Answers still held at destruction are dropped. Make these steps whole, so that tests do not depend on timing. Recorded text, reply order and existing calls must stay as they are.

The slots of HelperDouble run in its own thread while the test calls calls(), contents() and reset() from another. The mutex protects each access to the lists, but it does not make a request one step. InstallConfig takes the lock, appends to installed and installDigests, releases the lock, and then calls record, which takes the lock again to append to received. Between those two locks the object shows a request that is only partly recorded.

The simplest case is a reader in that gap. Suppose a fresh object receives InstallConfig for unit ntp and target /etc/ntp.conf with the content "server a \n". If the test reads between the two locks, contents() has one entry and calls() has none. When content, digest and call line are appended under one lock, contents() cannot run ahead of calls() in this way. A test that compares the two lists then no longer depends on whether the other thread happens to be between those two steps.

reset() makes this worse, because it clears all the lists. With the same request, the slot can append the content and release the lock, reset() can clear everything, and record can then append "InstallConfig ntp /etc/ntp.conf". The result is a call line with an empty contents() and an empty digests(), and it stays that way. In a test that reads contents().last(), this would be a failure that is hard to explain. With one lock, the request falls entirely before the reset and is forgotten, or entirely after it and is kept.

reset() also has a gap of its own. It calls releaseHeld(), which locks and unlocks, and only then takes the lock to clear the lists and the error. A client that reacts to a released answer by sending its next request can be served in between. That request is refused with the error that reset() is about to remove, and its record is then erased. The caller asked for a clean state, and the first request after the release does not get one.

I want reset() to do everything under one lock and to send the held replies last. By the time a client sees its answer, the lists and the error are already cleared and holding is off. If the client's next request arrives while the lock is still taken, record waits for the lock and then sees the new state. The held replies themselves do not change, because each was built when its request arrived, so clearing errorName before sending cannot turn a held refusal into a success.

reset() cannot call releaseHeld() while it holds the lock, since releaseHeld() locks the same mutex. Making the mutex recursive would get around that, but it would hide which function owns the lock, and the mutex is declared in the class. A small file-local function that sends a list of replies and empties it is enough. releaseHeld() and reset() both call it with the lock held, so the rule that the oldest reply goes first is written once.

For InstallConfig the question is how content and digest reach record, whose signature is part of the class declaration and should stay. I let the slot pass all five strings, and record splits them when install is true: the first three form the call line, index 3 is the content and index 4 is the digest. Two named constants keep those positions readable. The alternative is to duplicate the holding and refusal logic inside InstallConfig, and then two copies would have to agree on how a request is answered.

The recorded text must not change, because tests compare it literally; one of them expects the entry "InstallConfig ntp /etc/ntp.conf". Joining only the first three strings gives exactly that line, and the content still goes only to contents(). The other methods pass install as false and join their whole list, so a SyncClock request for now.example.org is still recorded as "SyncClock now.example.org".

start() has a different half-finished state. It registers the object and then the service name, and returns whether both worked. If another process owns the name, registerObject succeeds, registerService fails, and start() returns false with the object still at its path. QDBusConnection::registerObject refuses a path that is in use, so a second start() fails at the first step even after the name has become free. Unregistering the object when the name cannot be taken makes the second attempt meaningful.

That clean-up must happen only after this call has registered the object itself. If registerObject fails, the path may belong to an earlier successful start() of the same object, or to another HelperDouble on the same named connection, so start() returns false at once and touches nothing. I leave the thread running in both failure cases. Calling start() on a running QThread does nothing, and moveToThread returns early when the object already lives in that thread, so a retry needs no further preparation.

The destructor has the matching flaw. It unregisters the name and the path without asking whose they are. The connection name is a fixed constant, so two instances in one process share a connection. If the first is serving and the second fails to start, destroying the second takes the first off the bus. After the change to start(), an object found at the path through objectRegisteredAt is one whose start() succeeded, so comparing that pointer with this is a sufficient test and needs no extra member.

The destructor also drops whatever is in held. A test that stops early while holdInstallAnswers() is in force leaves a client whose request was received but never answered by the double; it probably learns of this only through a timeout or from the bus when the connection closes. I call releaseHeld() after thread.wait(), because by then no slot can add another reply. Calling it before thread.quit() would also turn holding off, but the later place is easier to reason about, since the list is final. The connection is still open there, because disconnectFromBus comes afterwards and the bus member keeps its own reference.

Sending while the mutex is held is not new, since releaseHeld() already does it. I considered copying the list and sending after unlocking, but then a new request could be recorded and answered before the older held replies have gone out, which is the kind of interleaving I want to remove. The comment in record that says held replies are sent by releaseHeld also has to mention reset(), which now sends them directly.

Tests should pin down the outcomes that do not need lucky timing. One takes the service name from a separate connection, checks that start() returns false, frees the name and expects start() to return true. Another starts one instance, lets a second fail, destroys the second and checks that the first still records a call. A third destroys an instance with one held answer and expects the client to receive the prepared reply. The interleavings around the mutex are hard to force from outside, so for those I rely on the single lock, with a loop of overlapping requests and resets as a supplementary check at most.

@@ -3,7 +3,10 @@
  * then answers it. It answers with the configured error if one is set, or, for InstallConfig while
  * holding, keeps a prepared reply to send later. The object uses a named session-bus connection of
  * its own and moves itself to its own thread in start, so its slots run off the test's thread. The
- * mutex guards every piece of state shared between that thread and the test's calls.
+ * mutex guards every piece of state shared between that thread and the test's calls. Recording a
+ * request, releasing the held answers and resetting each happen under a single lock, so the other
+ * thread finds such a step either done or not begun. A start that fails takes back what it
+ * registered, and answers still held when the object is destroyed are sent then.
  */
 #include "helperdouble.h"
 
@@ -15,6 +18,20 @@
 
 namespace {
 const QString connectionName = QStringLiteral("helper-double");
+
+// InstallConfig hands record the words of its "Method arg ..." line first, then the content and the
+// digest, which are kept apart from that line. These are the positions of the latter two.
+const int installContentAt = 3;
+const int installDigestAt = 4;
+
+// Sends the replies in the order they were held, so the oldest goes first, and empties the list.
+// The caller has locked the mutex that guards the list.
+void sendAll(const QDBusConnection& bus, QList<QDBusMessage>& replies)
+{
+    for (const QDBusMessage& reply : qAsConst(replies))
+        bus.send(reply);
+    replies.clear();
+}
 } // namespace
 
 HelperDouble::HelperDouble()
@@ -25,11 +42,17 @@
 HelperDouble::~HelperDouble()
 {
     // The name and object are unregistered before the thread stops, so no new call is dispatched
-    // to a thread that has ended.
-    bus.unregisterService(QLatin1String(Helper::ServiceName));
-    bus.unregisterObject(QLatin1String(Helper::ObjectPath));
+    // to a thread that has ended. They are left alone when this object is not the one registered:
+    // another double in the process shares the connection and may be serving on it.
+    const QString path = QLatin1String(Helper::ObjectPath);
+    if (bus.objectRegisteredAt(path) == this) {
+        bus.unregisterService(QLatin1String(Helper::ServiceName));
+        bus.unregisterObject(path);
+    }
     thread.quit();
     thread.wait();
+    // No slot runs any more, so nothing can be held after this and no held answer is lost.
+    releaseHeld();
     QDBusConnection::disconnectFromBus(connectionName);
 }
 
@@ -39,9 +62,16 @@
     // the bus are handled in that thread.
     thread.start();
     moveToThread(&thread);
-    return bus.registerObject(QLatin1String(Helper::ObjectPath), this,
-                              QDBusConnection::ExportAllSlots) &&
-           bus.registerService(QLatin1String(Helper::ServiceName));
+    const QString path = QLatin1String(Helper::ObjectPath);
+    // A path in use may belong to an earlier start or to another double, so it is not touched.
+    if (!bus.registerObject(path, this, QDBusConnection::ExportAllSlots))
+        return false;
+    if (bus.registerService(QLatin1String(Helper::ServiceName)))
+        return true;
+    // The path is given back with the name not taken; otherwise registerObject would refuse it
+    // to every later start, even once the name is free.
+    bus.unregisterObject(path);
+    return false;
 }
 
 void HelperDouble::refuseWith(const QString& name, const QString& message)
@@ -67,22 +97,23 @@
 {
     QMutexLocker lock(&mutex);
     holding = false;
-    // Replies are sent in the order they were held, so the oldest goes first.
-    for (const QDBusMessage& reply : qAsConst(held))
-        bus.send(reply);
-    held.clear();
+    sendAll(bus, held);
 }
 
 void HelperDouble::reset()
 {
-    // releaseHeld takes the mutex itself, so it must run before this method locks it.
-    releaseHeld();
+    // One lock covers the whole reset, so a request falls entirely before it or entirely after it.
+    // releaseHeld takes the mutex itself and therefore cannot be called here.
     QMutexLocker lock(&mutex);
     received.clear();
     installed.clear();
     installDigests.clear();
     errorName.clear();
     errorMessage.clear();
+    holding = false;
+    // The held answers go out last: what a client sends on getting one meets the state after the
+    // reset, and its record is kept.
+    sendAll(bus, held);
 }
 
 QStringList HelperDouble::calls() const
@@ -131,12 +162,9 @@
 void HelperDouble::InstallConfig(const QString& unit, const QString& target, const QString& content,
                                  const QString& digest)
 {
-    {
-        QMutexLocker lock(&mutex);
-        installed << content;
-        installDigests << digest;
-    }
-    record({Helper::InstallConfig, unit, target}, true);
+    // The content and the digest go along, so that record stores all of the request in one step.
+    // Their positions are installContentAt and installDigestAt.
+    record({Helper::InstallConfig, unit, target, content, digest}, true);
 }
 
 void HelperDouble::SyncClock(const QString& server)
@@ -147,9 +175,16 @@
 void HelperDouble::record(const QStringList& call, bool install)
 {
     QMutexLocker lock(&mutex);
-    received << call.join(QLatin1Char(' '));
+    if (install) {
+        const QStringList line = call.mid(0, installContentAt);
+        received << line.join(QLatin1Char(' '));
+        installed << call.at(installContentAt);
+        installDigests << call.at(installDigestAt);
+    } else {
+        received << call.join(QLatin1Char(' '));
+    }
     // setDelayedReply stops the slot's return from answering the call. The reply, or error reply,
-    // is built now from the current error setting and sent later by releaseHeld.
+    // is built now from the current error setting and sent later by releaseHeld or reset.
     if (install && holding) {
         setDelayedReply(true);
         held << (errorName.isEmpty() ? message().createReply()
